Once the repeat throttle starts, HttpGetLogged goes quiet for long stretches. The message that finally gets through reads exactly like a first failure, so someone reading the log cannot tell one isolated fault from one that has gone on for thousands of requests.

When messages were held back directly before a failure that HttpGetLogged reports, that failure's text should end with how many were held back. The number may be a lower bound, but it must never overstate in single-threaded use. Failures with nothing held back before them keep today's text, and which calls report must not change.

HttpGetLogged hands a failure's text to the sink only when ShouldReport says yes, and it passes outcome.text unchanged. ShouldReport advances repeatCount in the sink and reports counts 1 to 14, then multiples of 16, then multiples of 256, then multiples of 4096. So a message sent at count 8192 follows 4095 silent calls, yet it looks just like the one sent at count 1. The information is lost at the moment of reporting, although the count that implies it sits in the sink.

The number of silent calls follows from the count alone, because the throttle is a fixed rule. If I know that the current call brought the counter to 32, I also know that 16 was the previous count that reported and that 17 to 31 did not. That means I need no extra state. This matters because the sink offers only repeatCount, and a new field there would change an interface that the rest of the program implements.

To work backwards I need the band rule as something I can ask about any count, not only the one just reached. At present it is written as a chain of returns at the end of ShouldReport. I move it into two small helpers: ReportStep gives the multiple for a count, and ReportsAt tests the count against it. ShouldReport then returns ReportsAt(n). Below 15 the step is 1, and every number is a multiple of 1, so those calls still report. The other bands compare against the same limits and use the same multiples as before.

SkippedBefore walks down from the count until it meets one that reports. A closed formula is tempting, but it goes wrong at the band edges. For count 16, rounding 15 down to a multiple of 16 gives 0, while the previous report was really at 14. Counts 256 and 4096 have the same trap. The walk asks ReportsAt about each count, so it cannot drift away from the throttle itself. It takes at most 4095 steps, and it runs only for a message that is actually delivered, which is rare in exactly the band where the walk is long.

The wrap is the one place where the count does not tell the whole story. Reaching 65535 sets the counter back to 4095, so count 4096 occurs again after every wrap. The first time, the previous report was at 3840 and 255 calls were silent. After a wrap, the previous report was at 61440 and 4095 calls were silent. The counter cannot tell these two apart, so SkippedBefore gives 255 in both cases. I therefore word the text as "at least", which is true either way. Changing the wrap to make the number exact would alter the throttle's sequence, and that is not wanted here.

Some examples show the effect. With repeatCount at 0, a failing request brings it to 1, and the text is sent as it is, both now and afterwards. With repeatCount at 31, the call reaches 32 and reports; today the sink gets the bare text, while the new code appends " (at least 15 messages skipped before this one)". With repeatCount at 15, the call reaches 16 and only count 15 was silent, so the suffix says "1 message" in the singular.

The count is shared. The RTP and RTSP channels and the digital I/O code call ShouldReport on the driver too, so the skipped messages may belong to them and not to the request that is being reported. The suffix speaks of messages and not of failures of this request, and the comment at the top says that the number covers all callers of the sink. Those other callers build their own texts, so their messages stay as they are.

The text must still never act as a format, since a path may hold '%'. I append the suffix to a copy of outcome.text and keep passing the result through "%s". FormatString sees only the number and the singular or plural word, never the path. The outcome itself is left alone.

I read repeatCount right after ShouldReport returns true. On one thread it is then exactly the count of this call, because the wrap branch sets it to 4095 and never reports. If several threads share the sink, which is probably the case for the channels, another call can move the counter in between and make the number inexact. The plain increment in ShouldReport is already open to the same interference, so I accept that for a diagnostic hint.

A test can preset repeatCount and make one failing HttpGetLogged call. From 0 and 13 the text should equal the outcome's text. From 15, 31, 255 and 4095 the suffix should name 1, 15, 15 and 255. From 65534 nothing should be sent, and the count should end at 4095. A path with '%' at count 16 should come through literally, followed by the suffix. The set of counts at which ShouldReport returns true should be pinned as it is today.

@@ -2,7 +2,9 @@
  * Makes single GET exchanges on a caller's CHttpSender. RequestGetRD sends, classifies the status,
  * reads the body if asked and closes the request on every path. HttpGetLogged runs it without a
  * body and passes failure text to a debug sink under the ShouldReport throttle. That throttle's
- * count lives in the sink, so every caller using the same sink shares it.
+ * count lives in the sink, so every caller using the same sink shares it. When calls were skipped
+ * directly before a message of HttpGetLogged, its text ends with their number, a lower bound that
+ * covers all callers of the sink.
  */
 #include "camera/http_utils.h"
 
@@ -22,22 +24,43 @@
 constexpr uint32_t kBand256Below = 4095;
 constexpr uint32_t kCounterWrapAt = 65535;
 
+// The multiple that the throttle reports at in the band of this count.
+uint32_t ReportStep(uint32_t count) {
+  if (count < kReportAllBelow) return 1;
+  if (count < kBand16Below) return 16;
+  if (count < kBand256Below) return 256;
+  return 4096;
+}
+
+// Whether the call that brings the counter to this count reports.
+bool ReportsAt(uint32_t count) { return count % ReportStep(count) == 0; }
+
+// How many calls directly before this count did not report. Walks back with
+// ReportsAt, since rounding down to a multiple goes wrong where a band starts:
+// the report before 16 is 14, not 0. At most 4095 steps.
+// After a wrap the count 4096 follows 4095 silent calls, not the 255 of the
+// first time. The counter does not tell the two apart, so the result is a
+// lower bound.
+uint32_t SkippedBefore(uint32_t count) {
+  uint32_t skipped = 0;
+  while (skipped + 1 < count && !ReportsAt(count - skipped - 1)) ++skipped;
+  return skipped;
+}
+
 }  // namespace
 
 bool ShouldReport(IDebugMessage* sink) {
   if (sink == nullptr) return false;
   // Trace: calls 1 to 14 report. From 15, only 16, 32 and so on up to 240 report. From 255, only
   // 256 to 3840 in steps of 256 report. From 4095, only multiples of 4096 report. Reaching 65535
-  // sets the count back to 4095, which does not itself report.
+  // sets the count back to 4095, which does not itself report. The bands are in ReportStep, which
+  // SkippedBefore relies on too.
   uint32_t n = ++sink->repeatCount;
   if (n >= kCounterWrapAt) {
     n = kBand256Below;
     sink->repeatCount = n;
   }
-  if (n < kReportAllBelow) return true;
-  if (n < kBand16Below) return n % 16 == 0;
-  if (n < kBand256Below) return n % 256 == 0;
-  return n % 4096 == 0;
+  return ReportsAt(n);
 }
 
 CResultDef RequestGetRD(const std::string& path, std::vector<uint8_t>& body,
@@ -106,8 +129,16 @@
   const CResultDef outcome = RequestGetRD(path, scratch, sender, false);
   // ShouldReport comes last, so the throttle counts only failures that have text and a sink.
   if (outcome.code != ResultOk && !outcome.text.empty() && sink != nullptr && ShouldReport(sink)) {
+    std::string text = outcome.text;
+    // ShouldReport has just left the count of this call in the sink. The skipped messages may be
+    // those of other callers, so the suffix does not call them failures of this request.
+    const uint32_t skipped = SkippedBefore(sink->repeatCount);
+    if (skipped > 0) {
+      text += FormatString(" (at least %u %s skipped before this one)",
+                           static_cast<unsigned>(skipped), skipped == 1 ? "message" : "messages");
+    }
     // The text is the whole message, never a format: a path may hold '%'.
-    sink->DebugMessage(outcome.level, "%s", outcome.text.c_str());
+    sink->DebugMessage(outcome.level, "%s", text.c_str());
   }
   return outcome.code == ResultOk;
 }
